The fuzzy-match benchmarks time a query against titles alone, for one list of ASCII titles and one of non-ASCII titles. `OrvoCore::Fuzzy::score` also has an overload that takes a title together with its keywords, and nothing here measures it, so a slowdown in keyword scoring would go unnoticed. Please add timings of that overload for both kinds of list, over the same titles and the same six queries, so that they can be set beside the title-only figures. The existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

`OrvoCore::Fuzzy` declares two forms of `score`. One takes a query and a text. The other takes a query, a title and a vector of keywords, and returns the best of the title's score and 0.9 times each keyword's score. The present benchmarks have no input for the second form: `makeTitles` returns a plain vector of strings, and both registered functions hand `scoreList` only the state and an `ascii` flag. A regression that affects only the keyword overload would therefore not show in these timings.

The overload deserves its own measurement because it has more texts to score per entry. If each title has between zero and three keywords, drawn uniformly, the average is 1.5, so a pass over 10,000 titles covers about 15,000 keywords besides the titles. The title-only timings cannot stand in for that, especially since keywords are single words while titles have one to four.

The keywords need a vocabulary, and the two word tables are already suitable: one is ASCII, and the other mixes accented and non-Latin words with a few plain ones such as `Docs` and `Mail`. They are static locals of `makeTitles`, so another function cannot reach them. I move them into a small function, `wordList`, that returns the chosen table by reference. The tables are static, so the reference stays valid after the call. A second copy of the tables would be the alternative, but the two copies could drift apart and the escaped literals are awkward to maintain twice.

The titles must not change, because their timings are meant to be compared between runs. `makeTitles` keeps its generator with seed 7, its distributions and the same tables in the same order, so it makes the same draws as today. The keywords come from a separate function, `makeKeywords`, with a generator of its own. Drawing them inside the title loop would shift every later title and silently change what the existing benchmarks measure.

The keyword generator also needs a different seed. With seed 7, its first draw would come from the same generator output as the first title's word count, and both distributions cover four values. The first keyword list would then probably repeat words of the first title, and later entries could follow the titles in a less obvious way. Seed 11 avoids starting from the same sequence, and as a fixed seed it still gives the same keywords on each run with the same standard library.

I considered giving `scoreList` a second flag and choosing the overload inside its loop. That would put a branch into the measured loop of the existing benchmarks, or require two loops in one function. A separate `scoreListWithKeywords` leaves the title-only path alone. It builds the list with `makeTitles`, takes its query from `queries`, and reports `state.iterations() * titles.size()` items, the same formula as the title-only code. Counting keywords as items would make the two rates measure different things.

Two entries show the difference for the query `docs`. For the title `Mail Notes`, scoring the title alone gives no score, because the title contains no `d`. If that title has the keyword `Docs`, the new loop passes both, and the lower-cased keyword equals the query. Assuming an exact match scores 1, the overload returns 0.9, which is above 0.5 and raises `matched` by one. If the title's keyword list is empty, the overload has only the title to consider and returns no score, as before. Empty lists are worth keeping in the input, since some entries probably have no keywords in real use.

The new registrations use `DenseRange(0, 5)`, which covers the six entries of `queries`, and report in microseconds like the others. I name the functions `BM_ScoreKeywords10kAsciiTitles` and `BM_ScoreKeywords10kNonAsciiTitles`. Adding a suffix to the existing names would be simpler, but a filter for an existing name would then match the new benchmark too, because the filter is an unanchored regular expression. A broad filter such as `BM_Score` does pick up twelve more cases, and a full run takes correspondingly longer.

There is no result here for a unit test to pin down, since the scoring itself is unchanged. What needs checking is that the program builds, that it lists six cases for each of the four functions, and that each label shows its query. The opening comment describes only titles, so it has to mention the keywords as well.

@@ -1,5 +1,5 @@
-// Fuzzy scoring of one query against a launcher-sized list of titles, as on every
-// keystroke of the catalog and launcher search.
+// Fuzzy scoring of one query against a launcher-sized list of titles, alone and together
+// with their keywords, as on every keystroke of the catalog and launcher search.
 #include "OrvoCore/Fuzzy.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +10,8 @@
 
 namespace {
 
-// Builds titles of one to four words. The fixed seed gives the same list on each run with the same
-// standard library, so timings can be compared.
-std::vector<std::string> makeTitles(bool ascii, std::size_t count) {
+// The words that titles and keywords are made of.
+const std::vector<std::string>& wordList(bool ascii) {
     static const std::vector<std::string> asciiWords = {
         "Google", "Docs", "Visual", "Studio", "Code", "Slack", "Notion", "Figma", "Calendar", "Mail",
         "Spotify", "Music", "Photos", "Terminal", "Notes", "Trello", "Jira", "GitHub", "Desktop", "Chat",
@@ -24,7 +23,13 @@
         "\xE5\x9C\xB0\xE5\x9B\xB3", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
         "\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0", "Z\xC3\xBCrich", "\xF0\x9F\x93\x9D", "Stra\xC3\x9F" "e",
         "Docs", "Notes", "Mail", "Kalender"};
-    const auto& words = ascii ? asciiWords : otherWords;
+    return ascii ? asciiWords : otherWords;
+}
+
+// Builds titles of one to four words. The fixed seed gives the same list on each run with the same
+// standard library, so timings can be compared.
+std::vector<std::string> makeTitles(bool ascii, std::size_t count) {
+    const auto& words = wordList(ascii);
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     std::uniform_int_distribution<int> wordCount(1, 4);
@@ -43,6 +48,19 @@
         titles.push_back(std::move(title));
     }
     return titles;
+}
+
+// Builds one keyword list per title, each of zero to three single words. The seed is fixed as in
+// makeTitles, but differs from the one there so that the keywords do not follow the titles' draws.
+std::vector<std::vector<std::string>> makeKeywords(bool ascii, std::size_t count) {
+    const auto& words = wordList(ascii);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+    std::uniform_int_distribution<int> keywordCount(0, 3);
+    std::vector<std::vector<std::string>> keywords(count);
+    for (auto& list : keywords)
+        for (int k = keywordCount(rng); k > 0; --k) list.push_back(words[pick(rng)]);
+    return keywords;
 }
 
 // Picked by the benchmark argument, so the DenseRange bounds at the end of the file must match the
@@ -65,10 +83,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * titles.size()));
 }
 
+// The pass of scoreList with the overload that scores the keywords too. Titles and queries are the
+// same in both, so the difference between the timings is the cost of the keywords.
+void scoreListWithKeywords(benchmark::State& state, bool ascii) {
+    const auto titles = makeTitles(ascii, 10000);
+    const auto keywords = makeKeywords(ascii, titles.size());
+    const std::string query = queries[state.range(0)];
+    state.SetLabel(query);
+    for (auto _ : state) {
+        int matched = 0;
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            if (auto s = OrvoCore::Fuzzy::score(query, titles[i], keywords[i])) matched += *s > 0.5;
+        benchmark::DoNotOptimize(matched);
+    }
+    // Counts titles and not keywords, so the rate can be set beside that of scoreList.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * titles.size()));
+}
+
 void BM_Score10kAsciiTitles(benchmark::State& state) { scoreList(state, true); }
 void BM_Score10kNonAsciiTitles(benchmark::State& state) { scoreList(state, false); }
+void BM_ScoreKeywords10kAsciiTitles(benchmark::State& state) { scoreListWithKeywords(state, true); }
+void BM_ScoreKeywords10kNonAsciiTitles(benchmark::State& state) { scoreListWithKeywords(state, false); }
 
 BENCHMARK(BM_Score10kAsciiTitles)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Score10kNonAsciiTitles)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreKeywords10kAsciiTitles)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreKeywords10kNonAsciiTitles)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
